In the help viewer, a topic whose page title contains an HTML character reference, such as "Orders &amp;amp; Clients", appears in the contents list with the raw markup. A page linked from the contents page through an address containing such a reference is also not recognised, and it sorts among the unlinked pages. Titles should read as a browser shows them, and these linked pages should keep their place in the reading order.

Both faults come from reading HTML source with regular expressions and then using the captured source as if it were finished text. topicTitle takes what stands between the title tags and only calls simplified() on it, so character references survive as written. A page with the title "Orders &amp;amp; Clients" therefore gets exactly that string, "&amp;amp;" included, as its row in the contents list. The same page shown in the QTextBrowser has its references decoded, so the list and the page disagree.

The link scan in topicsInReadingOrder has the same gap and a second one on top. For href="Q&amp;amp;A.htm" it captures "Q&amp;amp;A.htm", percent-decoding leaves that unchanged, and findTopic looks for a file of that name instead of "Q&A.htm". The page is then missing from order and ranks with the unlinked ones. A numeric reference fares worse: the pattern stops at "#", so href="Caf&amp;#233;.htm" yields only "Caf&". Decoding the capture cannot repair that, because the rest of the name is already lost. The capture has to run to the closing quote, and the section has to be dropped after decoding.

I decode through QTextDocumentFragment::fromHtml and toPlainText, not through a small table of replacements. Qt's rich text classes already render the pages here, so named and numeric references are then understood in the list much as they are in the topic. A chain of replace() calls would cover only the names I thought of, and in the wrong order it would decode "&amp;amp;lt;" twice. HTML import also collapses white space, which could alter a file name with two spaces in it, so text without an "&" is returned untouched. That also avoids building a document for the many plain titles and links.

The order of decoding matters for links: the character references belong to the HTML attribute and the percent escapes to the address inside it, so the references go first. Once the capture includes the section, href="orders.htm#totals" reaches findTopic whole. I rely on findTopic to ignore what follows "#", which it has to do anyway for topics passed to ShowHelpTopic with an anchor. A bare href="#totals" is now captured too, but it has an empty page part and should find nothing. For titles, decoding opens one new case: "&amp;nbsp;" alone satisfies the pattern but becomes blank after simplified(). I therefore test the decoded text for emptiness, not the match, and let a blank result fall through to completeBaseName().

A test should use a Help folder whose index.htm links to "Q&amp;amp;A.htm" and "Caf&amp;#233;.htm", beside an unlinked page that sorts earlier by name. Both linked pages should come before the unlinked one, in link order. It should also check that the title "Orders &amp;amp; Clients" gives the row "Orders & Clients", that a title of only "&amp;nbsp;" gives the file name, and that "orders.htm#totals" and "Order%20Entry.htm" still find their pages.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -83,6 +84,16 @@
     return QString();
 }
 
+// Text taken from a page's source as a browser reads it: "Q&amp;A" gives "Q&A", "Caf&#233;" gives "Café".
+QString decodeCharacterReferences(const QString& source)
+{
+    // Reading text as HTML also collapses its white space, so text without a reference is returned
+    // as it is; a file name keeps its spaces that way.
+    if (!source.contains(QLatin1Char('&')))
+        return source;
+    return QTextDocumentFragment::fromHtml(source).toPlainText();
+}
+
 // The topic's title as its page gives it, else its file name without the extension.
 QString topicTitle(const QFileInfo& file)
 {
@@ -93,8 +104,11 @@
         static const QRegularExpression title(QStringLiteral("<title>\\s*([^<]*\\S)\\s*</title>"),
                                               QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = title.match(QString::fromUtf8(page.read(4096)));
-        if (match.hasMatch())
-            return match.captured(1).simplified();
+        // The decoded text is tested, not the match: a title of only "&nbsp;" matches but is blank,
+        // and it falls back to the file name too.
+        const QString text = decodeCharacterReferences(match.captured(1)).simplified();
+        if (!text.isEmpty())
+            return text;
     }
     // completeBaseName drops only the last suffix: "orders.v2.htm" gives "orders.v2".
     return file.completeBaseName();
@@ -111,14 +125,17 @@
         order << QFileInfo(index).absoluteFilePath();
         QFile page(index);
         if (page.open(QIODevice::ReadOnly)) {
-            // The capture stops at a quote or "#", so href="orders.htm#totals" yields
-            // "orders.htm"; links into other folders or to sites match no file here and are
-            // skipped.
-            static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"),
+            // The capture runs to the closing quote, because a "#" may belong to a character
+            // reference such as "&#233;". findTopic drops the section, so
+            // href="orders.htm#totals" finds "orders.htm"; links into other folders or to sites
+            // match no file here and are skipped.
+            static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)"),
                                                  QRegularExpression::CaseInsensitiveOption);
             for (const QRegularExpressionMatch& match : link.globalMatch(QString::fromUtf8(page.readAll()))) {
-                // Percent-decoding lets "Order%20Entry.htm" find "Order Entry.htm".
-                const QString topic = findTopic(folder, QUrl::fromPercentEncoding(match.captured(1).toUtf8()));
+                // The references belong to the HTML around the address, so they are decoded first;
+                // percent-decoding then lets "Order%20Entry.htm" find "Order Entry.htm".
+                const QString address = decodeCharacterReferences(match.captured(1));
+                const QString topic = findTopic(folder, QUrl::fromPercentEncoding(address.toUtf8()));
                 if (!topic.isEmpty() && !order.contains(QFileInfo(topic).absoluteFilePath()))
                     order << QFileInfo(topic).absoluteFilePath();
             }
